Clearing old outputs before a script writes needs to be dependable. Today one directory reached both directly and through a symbolic link counts as two, so a later top-level statement can delete what an earlier one has just written. A directory that cannot be listed, or an old output whose type cannot be looked up, is passed over in silence, so new results can mix with old ones. Conversely, a directory named like a temporary file, or a file that has already vanished, is reported as a failed removal. Clear a linked directory once per pass, report what could not be cleared, and leave alone what is not a file or a link.

The removal of old outputs rests on three decisions: whether a directory was already cleared in this pass, which entries in it are old outputs, and what counts as a failure. Each of them goes wrong in some situation, and all of them feed the same `removeOutputsOf`. I therefore treat them as one rewrite of the clearing step.

The first decision is the most harmful one. `normalDirectory` appends "/" and calls `lexically_normal`, which works on the text of the path and never asks the file system. Suppose `/o/link` is a symbolic link to `/o/a`. `prepareTopLevel` with `/o/a/` inserts the key `/o/a/` and clears the directory. A later call with `/o/link/` inserts the different key `/o/link/`, so `removeOutputsOf` runs again on the same real directory. Whatever a graph or montage statement has written there in between is then removed as if it were left over from an earlier run.

The textual key can also fail in the opposite direction. If `/o/a` is a link to `/p/q`, the path `/o/a/../` means `/p/` to the system, but its present key is `/o/`. Once `/o/` has been prepared, `/p/` is considered prepared too and keeps its old outputs. Both errors have the same cause, which is that the key does not describe the directory that the system calls will reach.

I want the key to be the resolved path, so `weakly_canonical` is the natural tool. Plain `canonical` requires the path to exist, whereas the batch statement calls `removeBatchOutputs` before `makeDirectory`, so a missing directory is an ordinary case. A device and inode pair would also identify a directory, but it does not exist before the directory does. `weakly_canonical` resolves the levels that exist and normalises the rest, so in ordinary use a directory gets the same key before and after it is made. With the first example, both `/o/a/` and `/o/link/` now give `/o/a/`, and the second call returns an empty list without touching the directory.

Two details of that function need care. A relative path whose first level is missing may resolve to a relative result, while the same path resolves to an absolute one after the directory is made, so I call `absolute` first. The final slash may also be present for a missing directory and absent for an existing one, so I append it where it is lacking. Without these two steps, a directory created between two calls could be cleared twice, which is the very problem I am solving.

If resolution fails, for example because a parent may not be searched, I fall back to the lexically normalised absolute path. That is essentially the present rule, so such a directory is treated no worse than it is now. I use the `std::error_code` overloads for this, because these functions report trouble through their return values and an exception would be foreign here.

The second decision is made in `isRemovable`, which treats its two kinds of name differently. An entry with an output's name must also be a regular file or a link according to `lstat`, and the comment there explains that a directory, pipe or device is not an output. A dotted entry with a temporary's name returns before that check. For a directory called `.-1.png.tmp-AbC123` in `/o/a/`, assuming that `isTemporaryOf` accepts the name, the present code calls `unlink`, which fails, and the script reports "cannot remove old output /o/a/.-1.png.tmp-AbC123". A pipe with such a name would be deleted.

I split the function into a question about the name, `isOutputName`, and a question about the type, `isFileOrLink`. Both kinds of name then pass through the same type check, and the directory in the example is left in place without a message. Links are still removed themselves, never their targets, because the check keeps using `lstat`.

The split also makes me decide what a failing `lstat` means. At present it makes an entry with an output's name unremovable, whatever the cause. For ENOENT that is right, because the file is already gone. For another error, such as a directory that can be listed but not searched, the old output stays and nobody is told. I let `isFileOrLink` return true in that case, so that the entry goes on to `unlink`, whose failure produces the existing message. The function's comment has to state this, since the name alone does not suggest it.

The third decision concerns failures. `getFilesInDirectory` is documented to fail quietly, so a directory that may be written and searched but not read looks empty. Its old text files stay, and the script's appends continue them. I list the entries with `directory_iterator` instead, because it reports the error both when opening and when advancing. Checking `access` with R_OK before the present call would be shorter, but it would miss a listing that breaks off halfway or a process that has run out of descriptors.

Not each listing error deserves a report. A path that does not exist has no old outputs, and neither does one that is not a directory, so both stay silent as today. Other errors give a new reason, "cannot list old outputs in DIRECTORY: REASON", placed before any removal failures. The batch, graph and montage statements hand the returned reasons to `failEach`, so the new one reaches the user by the same way. If the listing breaks off after some entries, I still remove those that were read.

The opposite kind of error is a failure reported for something that has already succeeded. If another process deletes a file after the listing, a temporary goes straight to `unlink` today, which fails with ENOENT and yields a message. An ordinary output can hit the same race between `lstat` and `unlink`. In both cases the file is gone, which is what the caller wanted, so I ignore ENOENT from `unlink`. The text for a real removal failure stays exactly as it is, and `keeps` is still asked before anything is deleted.

Tests should pin down a directory prepared directly and then through a link, with a file written in between that must survive, and the same for a relative directory created between the two calls. They should also cover a directory and a pipe named like temporaries, both left in place with no failure, and a missing directory giving an empty list. A directory without read permission should give one reason starting with "cannot list old outputs in". That last test has to be skipped for the superuser, to whom the permission does not apply.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "File/tCSVFile.h"
 #include "File/tFileUtils.h"
@@ -19,15 +21,44 @@
 
 namespace {
 
-// Appending "/" before normalising makes "out", "out/" and "out/a/../" the same key, "out/".
-std::string normalDirectory(const std::string& directory) {
-  return std::filesystem::path(directory + "/").lexically_normal().string();
+// The key under which a directory is noted as cleared: its absolute path with symbolic links
+// resolved and a final "/", so that a directory and a link to it have one key. Levels that do not
+// exist yet are only normalised, as there is nothing to resolve in them.
+std::string resolvedDirectory(const std::string& directory) {
+  std::error_code error;
+  // Made absolute first: a relative path could otherwise give a relative key before its directory
+  // is made and an absolute one afterwards.
+  std::filesystem::path absolute = std::filesystem::absolute(directory + "/", error);
+  if (error) absolute = directory + "/";
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  // A path that cannot be resolved is still told apart by its spelling.
+  if (error) resolved = absolute.lexically_normal();
+  std::string key = resolved.string();
+  // Resolving drops the final "/" of a directory that exists and keeps that of a missing one.
+  if (key.empty() || key.back() != '/') key += '/';
+  return key;
 }
 
-// Whether the entry of the directory is an old output of the batch or what
-// a killed write of one left.
-bool isRemovable(const std::string& directory, const std::string& entry,
-                 const std::string& batchName) {
+// Appends the name of each entry of the directory to entries; why the listing failed, or "" when
+// it did not. What was read before a failure stays in entries.
+std::string listEntries(const std::string& directory, std::vector<std::string>& entries) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    entries.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  // Where there is no directory there are no old outputs either.
+  if (!error || error == std::errc::no_such_file_or_directory ||
+      error == std::errc::not_a_directory)
+    return "";
+  return error.message();
+}
+
+// Whether the name is that of an output of the batch or of the temporary file that a killed write
+// of one left.
+bool isOutputName(const std::string& entry, const std::string& batchName) {
   // A dotted entry is a candidate temporary: for ".b-1.png.tmp-x" the final name is "b-1.png",
   // taken between the leading dot and the last ".tmp-".
   if (entry.size() > 1 && entry[0] == '.') {
@@ -37,14 +68,19 @@
     return tBLAMBatchStatement::isOutputOf(final, batchName) &&
            tFileWriter::isTemporaryOf(entry, final);
   }
-  if (!tBLAMBatchStatement::isOutputOf(entry, batchName)) return false;
-  // A directory that happens to carry such a name is not an output, nor is
-  // a pipe or a device that the user put there to receive one.
+  return tBLAMBatchStatement::isOutputOf(entry, batchName);
+}
+
+// Whether the path, whose name is an output's or a temporary's, is a regular file or a link. A
+// directory that happens to carry such a name is not an output, nor is a pipe or a device that the
+// user put there to receive one. Also true when the type cannot be looked up although the entry
+// may exist: the removal then fails and is reported, instead of the entry staying unnoticed.
+bool isFileOrLink(const std::string& path) {
   struct stat info;
   // lstat does not follow links, so a link carrying an output's name is removed itself, never its
   // target.
-  return lstat((directory + entry).c_str(), &info) == 0 &&
-         (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
+  if (lstat(path.c_str(), &info) != 0) return errno != ENOENT;
+  return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
 }
 
 }  // namespace
@@ -108,14 +144,15 @@
                                                           const std::string& batchName) {
   // A batch with an empty name clears what top-level statements use, so the directory is noted and
   // prepareTopLevel will not clear it again this pass.
-  if (batchName.empty()) preparedTopLevel_.insert(normalDirectory(directory));
+  if (batchName.empty()) preparedTopLevel_.insert(resolvedDirectory(directory));
   return removeOutputsOf(directory, batchName);
 }
 
 std::vector<std::string> tBLAMOutputs::prepareTopLevel(const std::string& directory) {
-  // insert is false for a directory already in the set, so each normalised directory is cleared at
-  // most once per pass.
-  if (!preparedTopLevel_.insert(normalDirectory(directory)).second) return {};
+  // insert is false for a directory already in the set, so each resolved directory is cleared here
+  // at most once per pass. Reaching it again through a link must not clear it again: that would
+  // remove what this pass has written there.
+  if (!preparedTopLevel_.insert(resolvedDirectory(directory)).second) return {};
   return removeOutputsOf(directory, "");
 }
 
@@ -123,13 +160,20 @@
                                                        const std::string& batchName) {
   std::vector<std::string> failures;
   std::vector<std::string> entries;
-  tFileUtils::getFilesInDirectory(directory, entries);
+  const std::string reason = listEntries(directory, entries);
+  // Old outputs that cannot be listed stay, and the script's appends would continue them, so the
+  // statement has to know.
+  if (!reason.empty())
+    failures.push_back("cannot list old outputs in " + directory + ": " + reason);
   for (const std::string& entry : entries) {
+    if (!isOutputName(entry, batchName)) continue;
     const std::string path = directory + entry;
     // keeps lets a subclass spare files; this class spares none.
-    if (!isRemovable(directory, entry, batchName) || keeps(path)) continue;
-    // A failed removal is collected and the loop goes on with the other entries.
-    if (unlink(path.c_str()) != 0) failures.push_back("cannot remove old output " + path);
+    if (!isFileOrLink(path) || keeps(path)) continue;
+    // A failed removal is collected and the loop goes on with the other entries. A file that
+    // vanished since the listing is gone, as wanted.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+      failures.push_back("cannot remove old output " + path);
   }
   return failures;
 }
